Batch runs that --steps cuts short are only tested through two zero counts in the summary. The tests should also pin down their own JSON lines, including runs stopped partway through growth, so that a batch that mishandles the step limit is noticed.

The stopped batch uses --runs 3 with --steps 0, and the test reads only two numbers from its summary: terminal and distinct_terminal_assemblies, both expected to be 0. A summary written for a batch that lost its runs would satisfy both checks. Nothing there looks at stopped.runs, so a run line that wrongly said it was terminal would also pass, as long as the summary still said 0.

Zero steps is also the weakest limit to test, because nothing grows. A step budget shared between the runs of a batch, instead of applied to each run, would look the same at zero. I therefore want a limit that stops growth in the middle. RandomRow fits: it has a seed tile and eight places that fill one after another from the west, so a limit of 3 must leave 3 steps, 4 tiles and a run that is not terminal, whichever tile types are drawn. TwoFit is no use for this, since a single attachment already finishes it.

Fixed numbers alone would not show that a batch run matches the same seed grown alone, so I compare steps, tiles, frontier, terminal and hash with a single --json run given the same seed and limit. With four runs from seed 10, the line for seed 11 has to report steps 3, tiles 4 and terminal false, and to agree with the single run on frontier and hash. Two jobs for four runs also mean that probably at least one thread grows more than one run, which is where a leftover step count would show. For the zero-step batch, I expect three run lines, a summary runs count of 3 and terminal false on each line, whereas now an empty batch could slip through.

I do not assert the exit status of stopped runs, because whether running out of steps counts as success still has to be checked. I also leave the frontier without a literal value, since it may count places or fitting tiles; comparing it with the single run is enough. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,25 @@
     EXPECT_EQ(SummaryField(batch.summary, "distinct_terminal_assemblies"), std::to_string(hashes.size()));
 }
 
+TEST_F(QorGrowTest, EachRunStoppedByItsStepsIsTheRunGrownAloneWithThem) {
+    // Three of the eight places are filled when the steps of a run are used up.
+    const std::string system = System("row", RandomRow(), "Temperature=2\nS 0 0\n");
+    Batch batch = ReadBatch(Grow({"--runs", "4", "--jobs", "2", "--steps", "3", "--seed", "10", system}));
+    ASSERT_EQ(batch.runs.size(), 4u);
+    for (size_t i = 0; i < batch.runs.size(); ++i) {
+        auto& run = batch.runs[i];
+        const std::string seed = std::to_string(10 + i);
+        SCOPED_TRACE("seed " + seed);
+        Outcome alone = Grow({"--json", "--quiet", "--steps", "3", "--seed", seed, system});
+        std::map<std::string, std::string> single;
+        ASSERT_TRUE(ParseFlatJson(alone.Summary(), single)) << alone.Summary();
+        for (const char* key : {"steps", "tiles", "frontier", "terminal", "hash"}) EXPECT_EQ(run[key], single[key]) << key;
+        EXPECT_EQ(run["steps"], "3");
+        EXPECT_EQ(run["tiles"], "4") << "the seed tile and one per step";
+        EXPECT_EQ(run["terminal"], "false");
+    }
+}
+
 TEST_F(QorGrowTest, TheSummaryCountsTheDistinctTerminalAssemblies) {
     // Either A or B attaches east of S: two terminal assemblies.
     const std::string system = System("two", TwoFit(), "Temperature=2\nS 0 0\n");
@@ -80,6 +99,9 @@
     EXPECT_EQ(std::regex_replace(serial.out, seconds, ""), std::regex_replace(outcome.out, seconds, ""));
     // Steps that stop the runs early leave them not terminal.
     Batch stopped = ReadBatch(Grow({"--runs", "3", "--steps", "0", "--seed", "1", system}));
+    ASSERT_EQ(stopped.runs.size(), 3u);
+    for (auto& run : stopped.runs) EXPECT_EQ(run["terminal"], "false");
+    EXPECT_EQ(SummaryField(stopped.summary, "runs"), "3");
     EXPECT_EQ(SummaryField(stopped.summary, "terminal"), "0");
     EXPECT_EQ(SummaryField(stopped.summary, "distinct_terminal_assemblies"), "0");
 }
